In the tray tests, a tray without a menu, or a catalogue row whose menu lacks an entry, makes the test program dereference a null pointer. The run then probably dies, and the remaining rows report nothing. These cases should be ordinary failed checks, so that the output names the faulty test. A surplus menu entry should also fail the catalogue rows.

The helper `action` returns `tray.menu->actions().value(index)`. The use of `value()` avoids the assertion that `at()` would raise, but it only moves the problem to the caller, who gets a null pointer for an index past the end. `menuTextsFollowTheCatalogue` calls `text()` on that result straight away, for both indices, with no check in between. The helper also dereferences `tray.menu` itself, and that member starts as `nullptr` in the `SystemTray` class.

`menuActions` has a related hole. It compares `tray->contextMenu()` with `tray->menu`, and that comparison succeeds when both are null. The next line then calls `tray->menu->actions()` on the null pointer. A `setup()` that forgot to create the menu would therefore pass the one check that looks as if it covers this case, and fail on the line after it. A `QVERIFY(tray->menu)` before the comparison closes the hole, because `QVERIFY` returns from the test function when it fails.

For the catalogue rows I could put a null check in front of each `text()` call. That would stop the crash, but it takes two more checks and still overlooks a third entry. Comparing the texts of the whole menu with the expected list is shorter and stricter, since the number of entries, their order and their texts are all part of one `QCOMPARE`. I add a small helper, `menuTexts`, that collects the texts and returns an empty list when the tray has no menu. `action` stays as it is for `menuActions`, which needs the action objects in order to trigger them and checks the number of entries first. Its comment should state that duty, because the returned pointer is used at once.

Take the "en" row, which expects "Show Main Screen" and "Exit". If the menu held just the first entry, the present lines pass the first comparison, and then `action(*tray, 1)` yields null and `text()` is called on it, which is undefined behaviour and most likely a crash. With the new lines, `menuTexts` returns a list with one text, the expected list has two, and that row fails normally, so the next row can still run. If the menu held a third entry after the correct two, the present lines accept the row, whereas the list comparison rejects it. With no menu at all, the actual list is empty and the row fails in the same way.

For a sound tray nothing changes in the outcome. `menuActions` already requires exactly two entries, and the catalogue rows already require the two texts at indices 0 and 1, so a menu that satisfies both also satisfies the list comparison. The texts are still read after `removeTranslator`, so the rows go on testing what the actions received while the tray was built. `QStringList` is already available through the configuration and signal headers, so no further include is needed.

@@ -38,8 +38,22 @@
     }
 
     // Index 0 is the entry that shows the main window, index 1 is "Exit". value() yields null for
-    // an index past the end, where at() would assert.
+    // an index past the end, where at() would assert. The result is used at once, so a caller checks
+    // the menu and the number of its entries first.
     static QAction *action(SystemTray &tray, int index) { return tray.menu->actions().value(index); }
+
+    // The texts of all entries in menu order, empty when the tray has no menu. Comparing the whole
+    // list turns a missing or surplus entry into a failed check instead of a null dereference.
+    static QStringList menuTexts(const SystemTray &tray)
+    {
+        QStringList texts;
+        if (tray.menu) {
+            const auto entries = tray.menu->actions();
+            for (const QAction *entry : entries)
+                texts << entry->text();
+        }
+        return texts;
+    }
 
 private slots:
     // QSignalSpy keeps signal arguments as QVariants, so the enum is registered before a spy on
@@ -78,6 +92,8 @@
     {
         auto tray = makeTray();
         QCOMPARE(tray->toolTip(), QStringLiteral("Lumivale"));
+        // Without a menu both sides of the next comparison would be null, and it would pass.
+        QVERIFY(tray->menu);
         QCOMPARE(tray->contextMenu(), tray->menu);
         QCOMPARE(tray->menu->actions().size(), 2);
         QSignalSpy shown(GlobalSignals::instance(), &GlobalSignals::sigShowMainWindow);
@@ -126,8 +142,9 @@
         // while the tray is built.
         auto tray = makeTray();
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(action(*tray, 0)->text(), wakeUp);
-        QCOMPARE(action(*tray, 1)->text(), exit);
+        // One comparison covers the number of entries, their order and their texts.
+        const QStringList expected{wakeUp, exit};
+        QCOMPARE(menuTexts(*tray), expected);
     }
 };
 
